The tests for laying out several windows check too few window counts. Firmware windows are checked for multi windows 1 and 3 but not 2 and 4. The row sample leaves one spare pixel, so losing a larger remainder could go unnoticed, and the cascade of twenty is checked at only two positions. Please cover all four multi windows, one to twelve tiles in both directions on an area that rarely divides evenly, and cascades of one to twenty windows. Layouts must fill or stay inside their area whatever number of windows the user has open.

The layout functions promise rules that hold for any number of windows, but the tests check them at isolated counts. CentredFirmwareWindow is documented to move each further multi window 16 pixels right and down. TileRects divides an area into equal columns or rows, and CascadeRects keeps one size for all windows and starts a new run before a window would reach past the area. A test with one convenient count can pass while the rule behind it is wrong for the neighbouring counts, so the gap lies in the choice of samples and not in the functions.

The firmware case is the simplest. With a main window of 1000 by 800, instance 1 is expected at 300, 220 and instance 3 at 332, 252. Those two points show 32 pixels across two steps, but they do not show that each step is 16. Instance 2 must therefore stand at 316, 236, and instance 4, the last one the header allows, at 348, 268. Two more exact expectations beside the present ones are enough, because the whole range is only four values.

For tiles, the weakness is the remainder. Two rows over a height of 51 give a second row of 26 at 25, so exactly one pixel is left after the integer division. A rule that always gives the last tile one extra pixel would satisfy that check. With five columns over a width of 1003, each gets at least 200 and three pixels remain. The same wrong rule would then cover only 1001 pixels, and a sum over the widths exposes it. I choose 1003 by 701 because most counts up to twelve leave a remainder in each direction, often more than one pixel.

I do not want to write exact rectangles for every tile. The header says the columns and rows are equal, but it does not say how a remainder of several pixels is spread, so a table of values would fix a detail that nobody promised. Instead, each tile must begin where the previous one ended, span the full other dimension and be no smaller than the integer share. The running total must finally equal the area. This excludes gaps, overlaps and a short last tile, and it leaves the spreading of the remainder free.

For the cascade of twenty on 800 by 600 with a step of 30, the windows at index 6 and 7 are checked exactly, and both have the minimum size of 533 by 400. Smaller counts take their size from the last window's offset. Seven windows have a last offset of 180, so the size is 620 by 420 and the last window ends exactly in the bottom-right corner. With eight windows the offset is 210, which would leave a height of 390, below the minimum of 400. Since 210 plus 400 is 610, the eighth window has to start a new run. That change between seven and eight is where an off-by-one error would most likely hide.

I therefore pin the seventh window exactly and check the bounds for every count from one to twenty. All windows in a cascade must share the first one's size, that size must be at least 533 by 400, and no edge may leave the area. I do not state the exact size for eight windows. The width is probably still taken from the offset there while the height is at its minimum, but the bounds are what the user depends on.

Each loop needs SCOPED_TRACE with the count, because otherwise a failure would not say which layout broke. The number of rectangles has to be asserted before they are indexed, so that a short result stops the test instead of reading past the end. Comparing it with an int count calls for a cast to std::size_t, and for that I include cstddef directly. The expectations already in these tests stay as they are, since they show concrete results that are easy to read.

@@ -1,6 +1,7 @@
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 TEST(WindowPlacement, SavedPlaceIsCorrectedAgainstTheDesktop) {
     const WindowRect desktop{0, 0, 1920, 1080};
@@ -25,7 +26,9 @@
 
 TEST(WindowPlacement, FirmwareWindowsAreCentredAndStaggered) {
     EXPECT_EQ(CentredFirmwareWindow(1000, 800, 400, 300, 30, 1), (WindowPoint{300, 220}));
+    EXPECT_EQ(CentredFirmwareWindow(1000, 800, 400, 300, 30, 2), (WindowPoint{316, 236}));
     EXPECT_EQ(CentredFirmwareWindow(1000, 800, 400, 300, 30, 3), (WindowPoint{332, 252}));
+    EXPECT_EQ(CentredFirmwareWindow(1000, 800, 400, 300, 30, 4), (WindowPoint{348, 268}));
     // A window that reaches above the tool bar stays where it is.
     EXPECT_EQ(CentredFirmwareWindow(400, 300, 400, 300, 30, 1), (WindowPoint{0, 0}));
 }
@@ -40,6 +43,29 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (WindowRect{0, 25, 100, 26}));
     EXPECT_TRUE(TileRects(0, 100, 100, TileOrientation::Vertical).empty());
+}
+
+TEST(WindowPlacement, AnyNumberOfTilesCoversTheAreaEdgeToEdge) {
+    // Most of these counts leave a remainder, often of more than one pixel.
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const auto columns = TileRects(count, 1003, 701, TileOrientation::Vertical);
+        const auto rows = TileRects(count, 1003, 701, TileOrientation::Horizontal);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        int right = 0;
+        int bottom = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i], (WindowRect{right, 0, columns[i].width, 701}));
+            EXPECT_EQ(rows[i], (WindowRect{0, bottom, 1003, rows[i].height}));
+            EXPECT_GE(columns[i].width, 1003 / count);
+            EXPECT_GE(rows[i].height, 701 / count);
+            right += columns[i].width;
+            bottom += rows[i].height;
+        }
+        EXPECT_EQ(right, 1003);
+        EXPECT_EQ(bottom, 701);
+    }
 }
 
 TEST(WindowPlacement, AToolWindowBelowTheScreenMovesUpWhole) {
@@ -60,3 +86,23 @@
     EXPECT_EQ(many[7], (WindowRect{0, 0, 533, 400}));
     EXPECT_TRUE(CascadeRects(0, 800, 600, 30).empty());
 }
+
+TEST(WindowPlacement, AnyNumberOfCascadedWindowsHasOneSizeInsideTheArea) {
+    // Seven windows are the longest single run; the last ends in the bottom-right corner.
+    EXPECT_EQ(CascadeRects(7, 800, 600, 30).back(), (WindowRect{180, 180, 620, 420}));
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const auto windows = CascadeRects(count, 800, 600, 30);
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(count));
+        EXPECT_GE(windows[0].width, 533);
+        EXPECT_GE(windows[0].height, 400);
+        for (const WindowRect& window : windows) {
+            EXPECT_EQ(window.width, windows[0].width);
+            EXPECT_EQ(window.height, windows[0].height);
+            EXPECT_GE(window.left, 0);
+            EXPECT_GE(window.top, 0);
+            EXPECT_LE(window.left + window.width, 800);
+            EXPECT_LE(window.top + window.height, 600);
+        }
+    }
+}
